The start-up locale test uses tidy names such as de_DE, fr_FR and C, but systems also report a bare language, a hyphen instead of the underscore, or a codeset or modifier at the end, and a setting may name no language at all. We want these forms covered: the first four must still find their catalogue, the last must find none. Where no catalogue loads, the program must show its source text. The same must hold for a text that the German or Italian catalogue lacks, because users would otherwise see empty labels.

The rows of `catalogueForLocale_data` around this place give the locale as `de_DE`, `fr_FR` and `C`, which is already the form that `QLocale::name()` returns. For those inputs the detour through `QLocale(locale).name()` changes nothing. The conversion is the step that has to cope with untidy input, so I want rows where it has real work to do.

The hyphen is the clearest example. Take `de-AT`. If the text were appended directly, the translator would look for `zeDICOM_de-AT`, shorten that at the underscore to `zeDICOM` and find no catalogue. `QLocale` accepts a hyphen as separator, so `name()` gives `de_AT`, and shortening `zeDICOM_de_AT` leads to `zeDICOM_de`. The new row therefore expects a successful load with "Initialisierung" and "Fehler", and it fails if someone later drops the conversion as superfluous.

A bare `de`, a codeset as in `de_DE.UTF-8` and a modifier as in `it_IT@euro` complete the valid forms. `QLocale` fills in the country for the first and ignores what follows the dot or the at sign in the other two. These rows are weaker evidence for the conversion itself, because the translator also shortens at a dot and could reach the German catalogue from the raw codeset name. They still pin the result a user depends on, so I think they are worth having.

The other side is input that names no language. `QLocale` documents that it falls back to the C locale for a malformed name or an unknown language code. For `german`, `name()` is `C`, the translator is asked for `zeDICOM_C`, and the load has to fail exactly as in the existing `C` row. `xx_YY` has the correct shape but an unknown code, so it reaches the same result by the other route. The present comment says that the text is normalised to the language_COUNTRY form and that `C` stays `C`, which does not describe these two inputs, so the comment has to mention them.

For a row that does not load, the present function checks that `load()` returns false and that the translator's own texts are empty. It says nothing about what the application then displays, because the installed case is handled only inside `if (loads)`. With `german`, for instance, the present checks would end at two empty strings, although the user should see "Initialization". I want the other branch to ask `QCoreApplication::translate` for that text and expect the source back. This also catches a translator left installed by an earlier row, since the answer would then be German or Italian. In addition, `isEmpty()` should agree with `loads`, which distinguishes a translator without a catalogue from one that merely lacks these two texts.

A loaded catalogue can have a gap as well, and that is a different path: the translator is installed, yet has no answer. A bare `QTranslator` returns an empty string here, and only `QCoreApplication::translate` replaces it with the source text. A separate test should pin both halves for `de` and `it`, using a sentence that neither catalogue can reasonably contain. I prefer this to another column in the locale rows, because the gap depends on the catalogue and not on how the locale was written, and repeating it for every spelling would add nothing.

I considered asking for a known text under an unknown context too. I leave that out because a compactly built catalogue may store too little context to tell the two apart, so the result could depend on how the .qm files are built. A source text that is absent altogether does not have this problem.

In the new test each translator lives inside the loop body and is removed from the application before the next language is loaded, so Italian is never answered by a leftover German catalogue. The messages of the `QVERIFY2` checks carry the language, which shows which catalogue is at fault when one of them fails. No new header is needed, since `QTranslator`, `QLocale` and the QtTest macros are already in use here. The resource files and the program stay as they are; this only records behaviour that Qt and the two catalogues already provide.

@@ -26,6 +26,7 @@
     void initTestCase() { ZeResources::init(); }
     void catalogueForLocale_data();
     void catalogueForLocale();
+    void textMissingFromCatalogue();
     void everyResourceIsThere();
     void everyIconAtTwiceItsSize_data();
     void everyIconAtTwiceItsSize();
@@ -50,6 +51,21 @@
                            << "Fehler";
     QTest::newRow("de_DE") << "de_DE" << true << "Initialisierung"
                            << "Fehler";
+    // Other spellings a system may report: the language alone, a hyphen for the underscore, a
+    // codeset or a modifier at the end.
+    QTest::newRow("de") << "de" << true << "Initialisierung"
+                        << "Fehler";
+    QTest::newRow("de-AT") << "de-AT" << true << "Initialisierung"
+                           << "Fehler";
+    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << true << "Initialisierung"
+                                 << "Fehler";
+    QTest::newRow("it_IT@euro") << "it_IT@euro" << true << "Inizializzazione"
+                                << "Errore";
+    // Neither names a language, so QLocale falls back to "C", which has no catalogue.
+    QTest::newRow("german") << "german" << false << ""
+                            << "";
+    QTest::newRow("xx_YY") << "xx_YY" << false << ""
+                           << "";
     // Shortening zeDICOM_fr_FR leads to zeDICOM_fr and then zeDICOM, and load() must find neither.
     QTest::newRow("fr_FR") << "fr_FR" << false << ""
                            << "";
@@ -65,7 +81,8 @@
     QFETCH(QString, errorTitle);
     QTranslator translator;
     // The name goes through QLocale as a start-up locale would, so the row's text is first
-    // normalised to the language_COUNTRY form; "C" stays "C".
+    // normalised to the language_COUNTRY form; "C" stays "C", and a text that names no language
+    // becomes "C".
     QCOMPARE(translator.load(QStringLiteral(":/resources/zeDICOM_") + QLocale(locale).name()), loads);
     // The translator is asked directly here, before it is installed, so a wrong text points to the
     // catalogue and not to the installation.
@@ -76,6 +93,28 @@
         QCOMPARE(QCoreApplication::translate("ZeSplashScreen", "Initialization"), splashText);
         // The application would otherwise keep using this row's translator until the object is
         // destroyed.
+        QCoreApplication::removeTranslator(&translator);
+    } else {
+        // Without a catalogue the application shows the source text, not the translator's empty one.
+        QVERIFY(translator.isEmpty());
+        QCOMPARE(QCoreApplication::translate("ZeSplashScreen", "Initialization"),
+                 QStringLiteral("Initialization"));
+    }
+    QCOMPARE(translator.isEmpty(), !loads);
+}
+
+// A text that a loaded catalogue lacks is shown as it stands in the source.
+void TstResources::textMissingFromCatalogue()
+{
+    const char* const missing = "A text that no catalogue holds";
+    const QStringList languages{"de", "it"};
+    for (const QString& language : languages) {
+        QTranslator translator;
+        QVERIFY2(translator.load(QStringLiteral(":/resources/zeDICOM_") + language), qPrintable(language));
+        // The translator alone answers with an empty text; the application replaces it.
+        QVERIFY2(translator.translate("ZeSplashScreen", missing).isEmpty(), qPrintable(language));
+        QVERIFY2(QCoreApplication::installTranslator(&translator), qPrintable(language));
+        QCOMPARE(QCoreApplication::translate("ZeSplashScreen", missing), QString::fromLatin1(missing));
         QCoreApplication::removeTranslator(&translator);
     }
 }
